The area editor's drag tests run only on an upright page, and the few tests that do turn it stop at 90 degrees. A user can turn a page to 180 or 270 degrees and then draw, move, resize or select on it, so a wrong axis or sign there would go unnoticed. We want the drag, scroll, line-moving and cell-merging cases checked on each of the four turns. We also want checks, on each turn, of resizing by every edge and corner, of the edge cursors, of the row and column modes, and of the test view's own mapping.

The tests to extend describe a press, some drags and a release in page points, and `At` turns each point into a view point for the page's current rotation. `ADraggedTableLineMovesOnRelease`, `AScrollUnderTheHeldButtonCarriesTheNewArea`, `DragsSelectCellsMoveImagesAndResizeTables` and `MergeAndSplitCells` each go straight from their setup to the first press. None of them turns the page at that point, so what they establish holds for rotation 0.

The table of line-mode clicks does carry a rotation for each case, but the cases around the remove-line entries use 0 and 90. Those two values cannot tell a correct rule from one that treats 90 as the single special turn. With such a rule, 270 would silently behave as upright, and 180 could go wrong in some other way without any case failing.

The gap matters because the editor works in two coordinate systems. I know of the program that the editor keeps its press point, fixed corner and grab offset as page points, while mouse events arrive as view pixels, and that every conversion goes through the host. A drag described in page points should therefore end in the same page rectangle on any turn. That invariant is what I want the tests to state.

The existing drag tests already express their expectations in page points, so their assertions need no change. A table's x stays 100 whichever way the page lies, and a selection from 120, 120 to 280, 180 still covers four cells. It is enough to run the same bodies on four turns, which is much better than copying them with new numbers.

I do this with a parameterized fixture, `TurnedAreaEditorTest`, derived from `AreaEditorTest` and instantiated with 0, 90, 180 and 270. The alternative is a loop over rotations inside each body, in the way the line-mode test loops over its cases. These bodies build up state as they go, though: they count analyses and notices, keep a selection and add areas. A loop would need a careful reset between turns, whereas a parameterized test gets a fresh document, host and editor each time, and the failing turn appears in the test's name.

The order of setup needs some care. `Table` analyses the area it makes, and I do not want these tests to depend on whether that analysis takes any account of the page's rotation. So each body makes its table on the upright page and calls `TurnPage` afterwards, before the first mouse event. The scroll test makes no table and turns the page at once.

Take the first press of the line-dragging test, at page point 250, 151. On the upright page, at ten pixels a point, the editor receives view point 2500, 1510. With the new parameter at 180, `At` gives 3620, 6410, because the page is 612 by 792 points. The test still expects `lineGrabbed` to be true, now for a press in a very different part of the view.

Since all of this rests on the test view's mapping, that mapping deserves a check of its own. If both of its directions shared the same mistake, a round trip would hide it. The new test therefore pins fixed view points for page point 100, 200: 1000, 2000 upright, then 2000, 5120 at 90, 5120, 5920 at 180 and 5920, 1000 at 270. It then maps the point back, and it checks that points past the left and bottom edges of the page hit no page.

Row and column modes are different, because there the result is meant to depend on the turn. They follow the screen: on a page lying on its side, a line drawn across the screen is a column of the page. The new test clicks at 250, 170 in row mode and expects the ruling 100, 170, 200, 1 when the page is upright or upside down, and 250, 100, 1, 100 when it lies on its side. Column mode at 150, 130 is the mirror case. Either way the table ends with one inner row and one inner column, so three positions in each direction.

I also extend the table of line-mode clicks, since it counts notices as well. A column-mode click at 250, 170 on a page turned 270 degrees should leave 4 row positions and 3 column positions. At 180 it should leave 3 and 4, as on an upright page. The removal at the crossing 200, 150 takes the column first at 180 and the row first at 270. One more case removes the row under a column-mode click at 270.

Resizing is the place where a sign error is most likely, because on a turned page the left edge may sit at the bottom, right or top of the view. The drag test's corner resize uses only the bottom right corner, so the new test drags each of the four edges and four corners outwards. Dragging the left edge from 100 to 80 should give x 80 and width 220, with y and height unchanged. I use outward moves to whole points, so that neither a minimum size nor rounding enters into it. Each case gets a new table and clicks inside it before the drag, so that the table is selected.

Cursors follow the screen too. The left and right edges should ask for `SizeWE` when the page is upright or upside down, and for `SizeNS` when it lies on its side; the top and bottom edges do the opposite. I add the inside of the table, where the cursor is the arrow, and the empty page, where it is the cross, because those two should not change with the turn.

Precision is not a concern. Most of the points are whole numbers, and the fractional ones are given in tenths, which the view holds as whole pixels. The narrow new area that ends at 409.9 stays clearly under ten points wide on every turn, and the area that ends at 410, 510 comes back exactly.

The four existing tests keep all their checks and gain three further turns each, though their reported names change, because they now belong to the parameterized suite. A filter that selects them by the old suite name would need adjusting; that still has to be checked in the build setup. Nothing in the editor has to change for these expectations: they extend to 180 and 270 the behaviour that the existing cases already require at 0 and 90.

@@ -140,6 +140,35 @@
     FakeButtons buttons;
     CAreaEditor editor{host, &buttons};
 };
+
+// The cases that are run on every turn of the page: 0, 90, 180 and 270
+// degrees. A table is made on the upright page, then the page is turned.
+class TurnedAreaEditorTest : public AreaEditorTest, public ::testing::WithParamInterface<int> {
+protected:
+    void TurnPage() { item->pageRotations[0] = GetParam(); }
+    // On its side the page's rows run down the screen and its columns across.
+    bool OnItsSide() const { return GetParam() == 90 || GetParam() == 270; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Turns, TurnedAreaEditorTest, ::testing::Values(0, 90, 180, 270),
+                         [](const ::testing::TestParamInfo<int>& turn) { return std::to_string(turn.param); });
+
+TEST_P(TurnedAreaEditorTest, TheViewMapsPagePointsBothWays)
+{
+    // Where the page point 100, 200 lies in the view on each turn.
+    const std::map<int, QPoint> shown = {
+        {0, {1000, 2000}}, {90, {2000, 5120}}, {180, {5120, 5920}}, {270, {5920, 1000}}};
+    TurnPage();
+    const QPoint view = At(100, 200);
+    EXPECT_EQ(view.x(), shown.at(GetParam()).x());
+    EXPECT_EQ(view.y(), shown.at(GetParam()).y());
+    const QPointF back = host.ViewToPage(view, 1);
+    EXPECT_DOUBLE_EQ(back.x(), 100);
+    EXPECT_DOUBLE_EQ(back.y(), 200);
+    EXPECT_EQ(host.PageAtPoint(view), 1);
+    EXPECT_EQ(host.PageAtPoint(At(-5, 200)), 0);
+    EXPECT_EQ(host.PageAtPoint(At(100, 800)), 0);
+}
 
 TEST_F(AreaEditorTest, HitZonesAndTheHalo)
 {
@@ -193,6 +222,77 @@
     EXPECT_EQ(editor.cursor, EditorCursor::SizeWE);
 }
 
+TEST_P(TurnedAreaEditorTest, RowAndColumnModesFollowTheScreen)
+{
+    PageArea* area = Table(100, 100, 200, 100);
+    TurnPage();
+    editor.SetMode(EDITMODE_ADD_ROW_LINE);
+    editor.OnLButtonDown(At(250, 170));
+    EXPECT_EQ(HasRuling(area->horizontalRulings, {100, 170, 200, 1}), !OnItsSide());
+    EXPECT_EQ(HasRuling(area->verticalRulings, {250, 100, 1, 100}), OnItsSide());
+
+    editor.SetMode(EDITMODE_ADD_COLUMN_LINE);
+    editor.OnLButtonDown(At(150, 130));
+    EXPECT_EQ(HasRuling(area->verticalRulings, {150, 100, 1, 100}), !OnItsSide());
+    EXPECT_EQ(HasRuling(area->horizontalRulings, {100, 130, 200, 1}), OnItsSide());
+
+    // One inner row and one inner column, whichever mode made which.
+    ASSERT_NE(area->table, nullptr);
+    EXPECT_EQ(area->table->rowLines.size(), 3u);
+    EXPECT_EQ(area->table->columnLines.size(), 3u);
+}
+
+TEST_P(TurnedAreaEditorTest, EdgeCursorsFollowTheScreen)
+{
+    Table(100, 100, 200, 100);
+    TurnPage();
+    const EditorCursor leftAndRight = OnItsSide() ? EditorCursor::SizeNS : EditorCursor::SizeWE;
+    const EditorCursor topAndBottom = OnItsSide() ? EditorCursor::SizeWE : EditorCursor::SizeNS;
+    const std::vector<std::pair<QPointF, EditorCursor>> cases = {
+        {{101, 170}, leftAndRight},        {{298, 150}, leftAndRight},
+        {{200, 101}, topAndBottom},        {{200, 197}, topAndBottom},
+        {{200, 150}, EditorCursor::Arrow}, {{500, 500}, EditorCursor::Cross},
+    };
+    for (const auto& [point, cursor] : cases) {
+        editor.OnMouseMove(At(point.x(), point.y()));
+        EXPECT_EQ(editor.cursor, cursor) << point.x() << ", " << point.y();
+    }
+}
+
+TEST_P(TurnedAreaEditorTest, EveryEdgeAndCornerResizesFromItsOwnSide)
+{
+    struct Case {
+        const char* handle;
+        QPointF from;
+        QPointF to;
+        RectF box;  // the table's rectangle after the drag
+    };
+    // Each drags a table that reaches from 100, 100 to 300, 200.
+    const std::vector<Case> cases = {
+        {"left edge", {100, 150}, {80, 150}, {80, 100, 220, 100}},
+        {"right edge", {300, 150}, {320, 150}, {100, 100, 220, 100}},
+        {"top edge", {200, 100}, {200, 80}, {100, 80, 200, 120}},
+        {"bottom edge", {200, 200}, {200, 220}, {100, 100, 200, 120}},
+        {"top left corner", {100, 100}, {80, 90}, {80, 90, 220, 110}},
+        {"top right corner", {300, 100}, {320, 90}, {100, 90, 220, 110}},
+        {"bottom left corner", {100, 200}, {80, 210}, {80, 100, 220, 110}},
+        {"bottom right corner", {300, 200}, {320, 210}, {100, 100, 220, 110}},
+    };
+    for (const Case& c : cases) {
+        host.DeleteAllAreas();
+        item->pageRotations[0] = 0;
+        PageArea* area = Table(100, 100, 200, 100);
+        TurnPage();
+        Drag({200, 150}, {});  // selects the table
+        ASSERT_EQ(editor.selectedArea, area) << c.handle;
+        Drag(c.from, {c.to});
+        EXPECT_FLOAT_EQ(area->x, c.box.x) << c.handle;
+        EXPECT_FLOAT_EQ(area->y, c.box.y) << c.handle;
+        EXPECT_FLOAT_EQ(area->width, c.box.width) << c.handle;
+        EXPECT_FLOAT_EQ(area->height, c.box.height) << c.handle;
+    }
+}
+
 TEST_F(AreaEditorTest, LineModeClicksByTurn)
 {
     struct Case {
@@ -211,6 +311,11 @@
         {EDITMODE_ADD_COLUMN_LINE, 0, {102, 170}, 3, 3, 1},   // too near the border: refused
         {EDITMODE_REMOVE_LINE, 0, {200, 150}, 3, 2, 1},       // columns first
         {EDITMODE_REMOVE_LINE, 90, {200, 150}, 2, 3, 1},      // rows first
+        {EDITMODE_ADD_COLUMN_LINE, 180, {250, 170}, 3, 4, 1},  // upside down: as upright
+        {EDITMODE_REMOVE_LINE, 180, {200, 150}, 3, 2, 1},
+        {EDITMODE_ADD_COLUMN_LINE, 270, {250, 170}, 4, 3, 1},  // on its other side: as at 90
+        {EDITMODE_ADD_COLUMN_LINE, 270, {250, 151}, 2, 3, 1},  // removes the row under it
+        {EDITMODE_REMOVE_LINE, 270, {200, 150}, 2, 3, 1},
         {EDITMODE_REMOVE_LINE, 0, {200, 170}, 3, 2, 1},
         {EDITMODE_REMOVE_LINE, 0, {250, 170}, 3, 3, 0},       // no line: nothing at all
     };
@@ -237,9 +342,10 @@
     }
 }
 
-TEST_F(AreaEditorTest, ADraggedTableLineMovesOnRelease)
+TEST_P(TurnedAreaEditorTest, ADraggedTableLineMovesOnRelease)
 {
     PageArea* area = Table(100, 100, 200, 100, {150}, {200});
+    TurnPage();
     // Pressed and released without a drag: the line stays.
     editor.OnLButtonDown(At(250, 151));
     EXPECT_TRUE(editor.lineGrabbed);
@@ -264,8 +370,9 @@
     EXPECT_EQ(host.analyses, 0);
 }
 
-TEST_F(AreaEditorTest, AScrollUnderTheHeldButtonCarriesTheNewArea)
-{
+TEST_P(TurnedAreaEditorTest, AScrollUnderTheHeldButtonCarriesTheNewArea)
+{
+    TurnPage();
     const size_t count = item->pageAreas[0].size();
     editor.OnLButtonDown(At(400, 500));
     EXPECT_TRUE(editor.ContinueDragAfterScroll(At(450, 560)));
@@ -304,9 +411,10 @@
     }
 }
 
-TEST_F(AreaEditorTest, DragsSelectCellsMoveImagesAndResizeTables)
+TEST_P(TurnedAreaEditorTest, DragsSelectCellsMoveImagesAndResizeTables)
 {
     PageArea* table = Table(100, 100, 200, 100, {150}, {200});
+    TurnPage();
     Drag({120, 120}, {{250, 170}, {280, 180}});
     EXPECT_FLOAT_EQ(table->x, 100);
     EXPECT_FLOAT_EQ(table->y, 100);
@@ -369,9 +477,10 @@
     }
 }
 
-TEST_F(AreaEditorTest, MergeAndSplitCells)
+TEST_P(TurnedAreaEditorTest, MergeAndSplitCells)
 {
     Table(100, 100, 300, 150, {150, 200}, {200, 300});
+    TurnPage();
     Drag({120, 120}, {{280, 180}});
     ASSERT_EQ(editor.cellSelection.cells.size(), 4u);
     EXPECT_FALSE(editor.SelectionHasMergedCell());
